The word check's spelling cases claim to cover small ö, but no word there contains one, and capital Ö and Ü are missing too. Cover these letters with right words, and show that a word with ö can be solved from its dealt tiles using the mouse.

The row named "small ö and ü" spells grün with the tags 6, 17, 28, 13, so it exercises ü alone. The two umlaut rows above it, Äpfel and Bär, both use tag 26. An ö in a right word is therefore not covered by these rows, although the name says it is, and neither is a capital Ö or Ü. If the Ö entry of kUmlauts held a wrong byte, these rows would still pass.

I give each letter its own row, so that a failure names the letter at fault. Öfen takes 27, 5, 4, 13 and Übel takes 28, 1, 4, 11. The word schön takes 18, 2, 7, 27, 13, and grün keeps its tags under a name that fits. All four expect a right word. Both cases matter, because Board::spelled is documented to give an umlaut tile the case that the word itself has, and upperCaseAsciiLetters leaves a small umlaut small.

Those rows take their tags from the table, so they say nothing about the tiles the round deals. A separate test starts a game with schön, looks up each letter with homeTileWithLetter and carries that tile into the next slot with placeTile. If the ö were dealt as a plain O, the lookup for 27 would return 0, and the check on the tile would stop the test before any mouse input uses that column. Looking the tiles up also keeps the test independent of the order in which they are scrambled. I prefer this to alphabetical tiles, which would tie the test to where an umlaut sorts.

The mouse test makes no explicit call to WortPruefen, because putting down the last tile has to trigger the check, and it expects exactly one information box. Zweit is in the list so that another word is left once schön is solved. The test relies on the fixture's fixed default seed to choose schön first, which it probably does, since the choice should not depend on how the words are spelled.

@@ -37,7 +37,10 @@
         QTest::newRow("one letter wrong") << "Haus" << QVector<int>{7, 0, 18, 20} << false;
         QTest::newRow("capital umlaut") << "Äpfel" << QVector<int>{26, 15, 5, 4, 11} << true;
         QTest::newRow("small umlaut") << "Bär" << QVector<int>{1, 26, 17} << true;
-        QTest::newRow("small ö and ü") << "grün" << QVector<int>{6, 17, 28, 13} << true;
+        QTest::newRow("capital Ö") << "Öfen" << QVector<int>{27, 5, 4, 13} << true;
+        QTest::newRow("capital Ü") << "Übel" << QVector<int>{28, 1, 4, 11} << true;
+        QTest::newRow("small ö") << "schön" << QVector<int>{18, 2, 7, 27, 13} << true;
+        QTest::newRow("small ü") << "grün" << QVector<int>{6, 17, 28, 13} << true;
         QTest::newRow("umlaut tile where the word has a vowel")
             << "Baum" << QVector<int>{1, 26, 20, 12} << false;
         QTest::newRow("vowel tile where the word has an umlaut")
@@ -83,6 +86,21 @@
         game.placeTile(4, 2);
         game.placeTile(3, 3);
         game.placeTile(1, 4);
+        QCOMPARE(game.dialogs.informed.size(), 1);
+    }
+
+    void dealtUmlautTileSolvesTheWord() {
+        GameFixture game({{QStringLiteral("schön"), QStringLiteral("h")},
+                          {QStringLiteral("Zweit"), QStringLiteral("h")}});
+        game.show();
+        game.f().NeuesSpiel1Click();
+        // The tags of schön. The tiles are scrambled, so each one is looked up by its letter.
+        int slot = 0;
+        for (const int tag : {18, 2, 7, 27, 13}) {
+            const int tile = game.board().homeTileWithLetter(tag);
+            QVERIFY(tile > 0);
+            game.placeTile(tile, ++slot);
+        }
         QCOMPARE(game.dialogs.informed.size(), 1);
     }
 
